What Z, t, F and chi-square each require is spelled out separately in Calculate, in Clear and in the code that runs when a test is chosen. Calculate repeats the same sequence of checks for the four tests, so correcting a limit, a message or a field means finding the right branch in several handlers and keeping them in agreement. Please have these three handlers take a test's requirements from a single description per test. This is a restructuring only: the messages, their order, the accepted ranges, the controls shown, the focus and the computed probabilities must stay as they are.

CalcBtn_Action is one switch over btn_ in which the four tests follow the same pattern. Each branch reads the degrees of freedom if the test has any, refuses an empty statistic, reads the number, checks its range, and calls one ProbModule function whose result goes to showResult. The branches differ in data: which fields are read, two limits, a few message texts, a function and the twoTailed argument. The order of the checks is the part that matters most, and at present it is written out four times.

The same knowledge appears again in select. Its switch decides that T and ChiSquare show df1Text, df1Edit and dfBox, and that F shows seven controls. A separate condition hides dfBox for Z, and another one at the end sends the focus to zEdit for Z and to df1Edit otherwise. Clear then lists the four radio buttons once more. Nothing ties these places together, so a field that Calculate checks and a field that select shows agree only because someone has kept them in agreement.

I want one constant table with a row per test, and I want these three handlers to read it. A row holds the test, its radio button, the degrees-of-freedom fields in checking order together with their refusal messages, the controls to show, the lowest and highest statistic, the two messages about the statistic, whether the result is two-tailed, and the probability function. The table fits in the unnamed namespace beside kMinDf and kMaxDf, because only this file's handlers need it. The class declaration can therefore stay as it is.

I considered building the messages from the limits, since each range text repeats its two numbers. The texts are not uniform enough for that. The F range message ends without a full stop while the other three have one, and the empty-field messages alternate between "a" and "an". Generating them would either change what the user reads or need exceptions for individual tests. I keep each text as a literal in the same row as its limits, so that a mismatch is easy to notice.

Another option is a small helper that checks a statistic against two limits and is called from each of the existing branches. That would shorten Calculate, but it would leave the order of the checks repeated and would do nothing for select or Clear. A class per test goes too far in the other direction, because the tests differ in values and one function call, which plain data can express.

The ProbModule functions take different numbers of arguments: zprob takes one, tprob and x2prob take two, and fprob takes three. A row needs a single pointer type, so I wrap each function in a lambda without captures that accepts the statistic and two degrees of freedom and ignores what its test does not use. Such lambdas convert to function pointers in a constant expression, so the table can be constexpr. The arguments that reach ProbModule are the same doubles as today, so the probabilities do not change.

In Calculate the degrees of freedom become a loop over the row's fields. The loop returns at the first field that fails, which keeps two properties of the present code. The denominator is read only after the numerator has passed, and a bad degrees-of-freedom field is reported before an empty statistic. For Z the list is empty, so the loop does nothing and the check for an empty statistic comes first, as it does now.

Take t with "0" in df1Edit and an empty zEdit. Today the T branch reads 0, outsideDf(0) is true because kMinDf is 1, and the message is "Degrees of freedom should range from 1 to 9999." With the table, the single field of the t row is df1Edit, the loop reads the same 0, and the row's message is that same line. "Enter a t value." is not reached in either form.

Take F with "5" and "10" as degrees of freedom and "0.5" as the statistic. Today both degrees of freedom pass, readNumber gives 0.5, and the condition f < 1 leads to "F values should range from 1 to 9999". The F row has 1 and 9999 as its limits, so 0.5 is refused with the same text, again without a full stop. With "1" instead, both forms pass the check, because the comparisons are strict and so the limits themselves are allowed. Both then call fprob(1, 5, 10) with twoTailed false.

When btn_ is None there is no row. The lookup returns a null pointer, and Calculate shows "No test statistic selected. Select Z, t, F, or Chi-Square", which is what the default branch does now. The focus has already moved to zEdit and its text has already been read before either form makes this decision, so the calls on the view also keep their order. Each message still ends the handler, which the contract of CalculatorView requires because a box may still be open when showMessage returns.

In select I take the row once and use it for the rest of the function. Hiding dfBox now depends on the row having no degrees-of-freedom controls, which is true for Z alone. The controls are shown in the same order as today, with dfBox last for t, F and chi-square. The focus goes to the first degrees-of-freedom field if there is one, and that is df1Edit in the three rows concerned. The call to nameFields stays between showing the controls and moving the focus, so df1Edit has its right name before the focus reaches it.

The lookup in select dereferences its result without a check. That is sound because select is private and is called with Z, T, F or ChiSquare by the radio button handlers, and each of those values has a row. A null check there would cover a call that does not exist and would need some invented behaviour, so a comment stating the assumption is the better choice. Calculate does need its check, because None is an ordinary state there.

Clear walks the same table and sets each row's button to false. The rows stand in the order Z, t, F, chi-square, which matches the present list, so the view receives the same four setValue calls in the same order. The array that holds the degrees of freedom in Calculate takes its size from the two-field list for F, which is the longest one, and it starts at zero so that the unused arguments are defined.

Since nothing should change for the user, a test should pin down the sequence of view calls and not only the final state. For each test I would check the empty statistic, a value at each limit, a value just outside each limit, and for F two bad degrees-of-freedom fields together, which must give the numerator's message. Choosing each test should be checked for its visible controls and its focus. The benchmark calls CalcBtn_Action in a loop, so the cost matters a little, but a scan over four rows is probably negligible beside reading the field texts and computing the probability.

@@ -5,10 +5,14 @@
  * passes the probability to showResult. Text changes run back through hideResult, also when the
  * form itself sets an input, so select and ClearBtn_Action re-enter these handlers midway.
  * announced_ and df1Name_ remember what the view was last told, which avoids repeating it.
+ * What each test asks for stands in kRules, which Calculate, Clear and select follow.
  */
 #include "calculator/CalculatorForm.h"
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "calculator/ControlFacts.h"
 #include "calculator/ControlLayout.h"
@@ -23,6 +27,61 @@
 constexpr std::int64_t kMaxDf = 9999;
 
 bool outsideDf(std::int64_t df) { return df < kMinDf || df > kMaxDf; }
+
+// A degrees-of-freedom field that Calculate reads, and the message that refuses its content.
+struct DfField {
+  Control field;
+  std::string_view outside;
+};
+
+// What one test asks of the window.
+struct TestRules {
+  TestStatistic test;
+  Control button;
+  std::span<const DfField> dfFields;    // in the order in which they are checked
+  std::span<const Control> dfControls;  // shown while the test is chosen
+  double lowest, highest;               // limits of the statistic; both are allowed
+  std::string_view missing, outside;    // messages for an empty and a refused statistic
+  bool twoTailed;
+  double (*probability)(double statistic, double df1, double df2);
+};
+
+constexpr DfField kOneDf[] = {
+    {Control::df1Edit, "Degrees of freedom should range from 1 to 9999."},
+};
+constexpr DfField kTwoDf[] = {
+    {Control::df1Edit, "Numerator degrees of freedom should range from 1 to 9999."},
+    {Control::df2Edit, "Denominator degrees of freedom should range from 1 to 9999."},
+};
+constexpr Control kOneDfControls[] = {Control::df1Text, Control::df1Edit, Control::dfBox};
+constexpr Control kTwoDfControls[] = {Control::df1Text, Control::df1Edit, Control::df2Text,
+                                      Control::df2Edit, Control::Ntext,   Control::Dtext,
+                                      Control::dfBox};
+
+// In the order of the radio buttons. A t value may not be negative, although the key filter lets
+// "-" through, and F starts at 1, not 0.
+constexpr TestRules kRules[] = {
+    {TestStatistic::Z, Control::ZBtn, {}, {}, -9, 9,
+     "Enter a Z value.", "Z values should range from -9 to 9.", true,
+     [](double z, double, double) { return ProbModule::zprob(z); }},
+    {TestStatistic::T, Control::TBtn, kOneDf, kOneDfControls, 0, 999,
+     "Enter a t value.", "t values should range from 0 to 999.", true,
+     [](double t, double df, double) { return ProbModule::tprob(t, df); }},
+    {TestStatistic::F, Control::FBtn, kTwoDf, kTwoDfControls, 1, 9999,
+     "Enter an F value.", "F values should range from 1 to 9999", false,
+     [](double f, double df1, double df2) { return ProbModule::fprob(f, df1, df2); }},
+    {TestStatistic::ChiSquare, Control::XBtn, kOneDf, kOneDfControls, 0, 9999,
+     "Enter a Chi-Square value.", "Chi-Square values should range from 0 to 9999.", false,
+     [](double x, double df, double) { return ProbModule::x2prob(x, df); }},
+};
+
+// Null for None, which has no rules.
+const TestRules* rulesOf(TestStatistic test) {
+  for (const TestRules& rules : kRules) {
+    if (rules.test == test) return &rules;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -47,56 +106,28 @@
   view_.setFocus(Control::zEdit);
   const std::string statistic = view_.text(Control::zEdit);
 
-  switch (btn_) {
-    case TestStatistic::Z: {
-      if (statistic.empty()) return view_.showMessage("Enter a Z value.");
-      const double z = NumberText::readNumber(statistic);
-      // The limits themselves pass: -9 and 9 are computed, 9.1 is refused.
-      if (z < -9 || z > 9) return view_.showMessage("Z values should range from -9 to 9.");
-      return showResult(ProbModule::zprob(z), true);
-    }
-    case TestStatistic::T: {
-      const std::int64_t df = NumberText::readDegreesOfFreedom(view_.text(Control::df1Edit));
-      // The degrees of freedom come before the statistic, so 0 here is reported even if zEdit is
-      // empty as well.
-      if (outsideDf(df)) return view_.showMessage("Degrees of freedom should range from 1 to 9999.");
-      if (statistic.empty()) return view_.showMessage("Enter a t value.");
-      const double t = NumberText::readNumber(statistic);
-      // Unlike Z, a t value may not be negative, although the key filter lets "-" through.
-      if (t < 0 || t > 999) return view_.showMessage("t values should range from 0 to 999.");
-      return showResult(ProbModule::tprob(t, static_cast<double>(df)), true);
-    }
-    case TestStatistic::F: {
-      const std::int64_t df1 = NumberText::readDegreesOfFreedom(view_.text(Control::df1Edit));
-      if (outsideDf(df1)) {
-        return view_.showMessage("Numerator degrees of freedom should range from 1 to 9999.");
-      }
-      // The denominator is read only once the numerator has passed, so two bad fields give the
-      // numerator's message.
-      const std::int64_t df2 = NumberText::readDegreesOfFreedom(view_.text(Control::df2Edit));
-      if (outsideDf(df2)) {
-        return view_.showMessage("Denominator degrees of freedom should range from 1 to 9999.");
-      }
-      if (statistic.empty()) return view_.showMessage("Enter an F value.");
-      const double f = NumberText::readNumber(statistic);
-      // The lower limit is 1, not 0: an F of 0.5 is refused, while 1 and 9999 pass.
-      if (f < 1 || f > 9999) return view_.showMessage("F values should range from 1 to 9999");
-      return showResult(ProbModule::fprob(f, static_cast<double>(df1), static_cast<double>(df2)), false);
-    }
-    case TestStatistic::ChiSquare: {
-      const std::int64_t df = NumberText::readDegreesOfFreedom(view_.text(Control::df1Edit));
-      if (outsideDf(df)) return view_.showMessage("Degrees of freedom should range from 1 to 9999.");
-      if (statistic.empty()) return view_.showMessage("Enter a Chi-Square value.");
-      const double x = NumberText::readNumber(statistic);
-      if (x < 0 || x > 9999) {
-        return view_.showMessage("Chi-Square values should range from 0 to 9999.");
-      }
-      return showResult(ProbModule::x2prob(x, static_cast<double>(df)), false);
-    }
-    default:
-      // Reached while btn_ is None, as at the start and after Clear.
-      return view_.showMessage("No test statistic selected. Select Z, t, F, or Chi-Square");
-  }
+  // Null while btn_ is None, as at the start and after Clear.
+  const TestRules* rules = rulesOf(btn_);
+  if (rules == nullptr) {
+    return view_.showMessage("No test statistic selected. Select Z, t, F, or Chi-Square");
+  }
+
+  // The degrees of freedom come before the statistic, so 0 here is reported even if zEdit is
+  // empty as well. The denominator is read only once the numerator has passed, so two bad fields
+  // give the numerator's message. What a test does not use stays 0.
+  double df[std::size(kTwoDf)] = {};
+  for (std::size_t i = 0; i < rules->dfFields.size(); ++i) {
+    const DfField& entry = rules->dfFields[i];
+    const std::int64_t entered = NumberText::readDegreesOfFreedom(view_.text(entry.field));
+    if (outsideDf(entered)) return view_.showMessage(entry.outside);
+    df[i] = static_cast<double>(entered);
+  }
+
+  if (statistic.empty()) return view_.showMessage(rules->missing);
+  const double value = NumberText::readNumber(statistic);
+  // The limits themselves pass: for Z, -9 and 9 are computed and 9.1 is refused.
+  if (value < rules->lowest || value > rules->highest) return view_.showMessage(rules->outside);
+  showResult(rules->probability(value, df[0], df[1]), rules->twoTailed);
 }
 
 // TailText is only ever shown here, not hidden: select has already hidden it on the way to F or
@@ -135,8 +166,8 @@
   view_.setText(Control::zEdit, "");
   hideDegreesOfFreedom();
   hideResult();
-  for (Control c : {Control::ZBtn, Control::TBtn, Control::FBtn, Control::XBtn}) {
-    view_.setValue(c, false);
+  for (const TestRules& rules : kRules) {
+    view_.setValue(rules.button, false);
   }
   view_.setVisible(Control::zEdit, false);
   view_.setVisible(Control::StaticText1, false);
@@ -165,8 +196,10 @@
     view_.setVisible(Control::pText, false);
     view_.setVisible(Control::pEdit, false);
   }
-  // Z has no degrees of freedom; the other tests show the box again in the switch below.
-  if (test == TestStatistic::Z) view_.setVisible(Control::dfBox, false);
+  // Only the radio buttons' handlers call select, and each passes a test that has rules.
+  const TestRules& rules = *rulesOf(test);
+  // Z has no degrees of freedom; the other tests show the box again with their fields below.
+  if (rules.dfControls.empty()) view_.setVisible(Control::dfBox, false);
   view_.setText(Control::df1Edit, "");
   view_.setText(Control::df2Edit, "");
   view_.setText(Control::zEdit, "");
@@ -175,22 +208,9 @@
   // Must precede nameFields, which picks the name by btn_.
   btn_ = test;
 
-  switch (test) {
-    case TestStatistic::T:
-    case TestStatistic::ChiSquare:
-      for (Control c : {Control::df1Text, Control::df1Edit, Control::dfBox}) view_.setVisible(c, true);
-      break;
-    case TestStatistic::F:
-      for (Control c : {Control::df1Text, Control::df1Edit, Control::df2Text, Control::df2Edit,
-                        Control::Ntext, Control::Dtext, Control::dfBox}) {
-        view_.setVisible(c, true);
-      }
-      break;
-    default:
-      break;
-  }
+  for (Control c : rules.dfControls) view_.setVisible(c, true);
   nameFields();
-  view_.setFocus(test == TestStatistic::Z ? Control::zEdit : Control::df1Edit);
+  view_.setFocus(rules.dfFields.empty() ? Control::zEdit : rules.dfFields.front().field);
 }
 
 // The fields whose meaning follows the test are named for it before the
